The tests of the backward searches give their frames a luminance value only. A frame can also fail or be cautioned because of its red, spatial or extended trace, and one run can pass from one trace to another. A search that ignored a trace, or split a run where the trace changes, would still pass these tests. Please cover runs whose verdict comes from each of the four traces, for both failures and incidents and from past the end as well as inside the set. Keep the present luminance coverage.

The searches under test, FindPreviousFailure and FindPreviousIncident, work on the verdict of a whole frame. The test data does not reach that far. Fill starts from a zeroed TResultsFrame, sets Luminance and adds the frame, so Red, Spatial and Extended are 0 in every record it makes. The random test fills its sets through the same function with values drawn from 0, 300 and 500, so it has the same limit.

This leaves two kinds of mistake unnoticed. A search could look at luminance alone and ignore the other three traces. A search could also take the start of a run to be the frame where a single trace enters the failing state, when it should be the frame where the frame's verdict does. With one varying trace these two definitions give the same answer. The second mistake is plausible, because the result set also keeps onset counts per trace, which are a different notion from a run of failing frames.

The data needs a way to set all four traces, so I introduce a small helper, FrameWithTraces, which takes luminance, red, spatial and extended in that order, with the last three defaulting to 0. Fill keeps its signature and its meaning and calls the helper with luminance alone. The existing fixed test therefore gets the same records as before and needs no change. A pointer to the member to be set would be shorter, but the record is packed and its fields should not be reached through anything that assumes their alignment. Plain assignments by name avoid that question.

The fixed case is a set of 12 records, numbered 0 to 11. Records 1 to 4 fail through red, spatial, extended and luminance in turn, so they form one failing run with a different cause on every frame. Record 7 has a luminance of 300 and a red of 500, so it fails although its luminance alone is only a caution. It sits between two caution frames, 6 and 8, which makes it a failing run of its own and the middle of a longer incident run. Record 10 fails through extended and record 11 is a caution with a red of 499, just under the failing threshold of 500.

Two inputs show what this pins down. FindPreviousFailure(8) starts at record 7, leaves that run, passes records 6 and 5, and must go back through records 4, 3, 2 and 1 to return 1. A search that followed luminance alone would stop at 4. FindPreviousIncident(13) starts at index 12, which has no record and counts as passing, so it must return 10, the start of the run made of the extended failure and the red caution. In a luminance-only set, where red and extended are always 0, neither of these situations can be built.

The set also covers starting points at the edge. FindPreviousFailure(12) starts at record 11, which is only a caution, and gives 10. FindPreviousIncident(12) starts inside the run 10 to 11, so it skips that run and gives 6. FindPreviousFailure(5) starts inside the first failing run with no earlier one to find, so it gives 0. UINT32_MAX is checked for both searches, because it is the furthest start past the end.

For the random test I want the new variety without giving up what it checks today. It now runs 400 sets. The even ones place each value in luminance, which keeps 200 luminance-only sets, and the odd ones place each value in one of the four traces chosen at random. I give each frame one value and do not draw all four independently. Four independent draws would make nearly every frame fail, and most sets would collapse into one long run with little to search for.

The extended trace has no caution level: any non-zero value fails the frame, so a drawn 300 there is a failure. That is harmless in the random test, because the expected result comes from WalkedPrevious on the same records. The walk probably takes its verdict from the program's own verdict function, so it would not notice a trace missing from that function. This is why the fixed case, with its literal expected indexes, is needed beside the random one.

The random loop over starting points keeps its range, from 0 to three past the number of records, and both comparisons in it stay as they are. The sets are still at most 11 records long, so doubling their number should cost little. The introductory comment of the tests describes what they are checked on, so it also has to mention the four traces.

@@ -1,6 +1,7 @@
 // The backward searches started at or past the end of the set: frames without a record count as
 // passing, so a search from past the end finds the run the last record is in. Checked on fixed cases
-// and against the search as described, walked frame by frame, on random sets.
+// and against the search as described, walked frame by frame, on random sets. A frame's verdict may come
+// from any of its four traces, and a run goes on while the verdict does, whichever trace it comes from.
 #include "results/model/Results.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,22 @@
 
 namespace {
 
-// A set whose frame i has luminance values[i] (in thousandths).
+// A frame with the given trace values (in thousandths; any non-zero extended value fails the frame).
+TResultsFrame FrameWithTraces(int16_t luminance, int16_t red = 0, int16_t spatial = 0, int16_t extended = 0)
+{
+    TResultsFrame frame{};
+    frame.Luminance = luminance;
+    frame.Red = red;
+    frame.Spatial = spatial;
+    frame.Extended = extended;
+    return frame;
+}
+
+// A set whose frame i has luminance values[i] (in thousandths) and 0 in the other traces.
 void Fill(TResults& results, const std::vector<int16_t>& values)
 {
-    for (const int16_t luminance : values) {
-        TResultsFrame frame{};
-        frame.Luminance = luminance;
-        results.AddFrame(frame);
-    }
+    for (const int16_t luminance : values)
+        results.AddFrame(FrameWithTraces(luminance));
 }
 
 // The search as its description reads: step back from n - 1 over the wanted run that ends there, then
@@ -53,17 +62,47 @@
         EXPECT_EQ(results.FindPreviousIncident(from), to) << from;
 }
 
+TEST(FindPreviousPastEnd, ARunGoesOnAcrossTheTracesThatCauseIt)
+{
+    const TResultsFrame frames[] = {
+        FrameWithTraces(0),
+        FrameWithTraces(0, 500), // 1..4 fail, each through another trace
+        FrameWithTraces(0, 0, 500),
+        FrameWithTraces(0, 0, 0, 1),
+        FrameWithTraces(500),
+        FrameWithTraces(0),
+        FrameWithTraces(0, 300), // 6..8 are an incident, of which only 7 fails
+        FrameWithTraces(300, 500),
+        FrameWithTraces(0, 0, 300),
+        FrameWithTraces(0),
+        FrameWithTraces(0, 0, 0, 1), // 10 fails, 11 (the last record) is a caution
+        FrameWithTraces(0, 499),
+    };
+    TResults results;
+    for (const TResultsFrame& frame : frames)
+        results.AddFrame(frame);
+    const std::pair<uint32_t, uint32_t> failure[] = {{UINT32_MAX, 10}, {13, 10}, {12, 10}, {11, 7}, {8, 1}, {5, 0}};
+    for (auto [from, to] : failure)
+        EXPECT_EQ(results.FindPreviousFailure(from), to) << from;
+    const std::pair<uint32_t, uint32_t> incident[] = {{UINT32_MAX, 10}, {13, 10}, {12, 6}, {10, 6}, {9, 1}};
+    for (auto [from, to] : incident)
+        EXPECT_EQ(results.FindPreviousIncident(from), to) << from;
+}
+
 TEST(FindPreviousPastEnd, SearchesMatchTheFrameByFrameWalk)
 {
     std::mt19937 random(12);
     const int16_t levels[] = {0, 300, 500};
-    for (int set = 0; set < 200; ++set) {
-        std::vector<int16_t> values(size_t(random() % 12));
-        for (int16_t& value : values)
-            value = levels[random() % 3];
+    for (int set = 0; set < 400; ++set) {
+        const size_t traces = set % 2 == 0 ? 1 : 4; // the even sets vary luminance alone
+        const uint32_t count = uint32_t(random() % 12);
         TResults results;
-        Fill(results, values);
-        for (uint32_t from = 0; from <= values.size() + 3; ++from) {
+        for (uint32_t i = 0; i < count; ++i) {
+            int16_t values[4] = {}; // one trace of the frame gets a level, the others stay 0
+            values[random() % traces] = levels[random() % 3];
+            results.AddFrame(FrameWithTraces(values[0], values[1], values[2], values[3]));
+        }
+        for (uint32_t from = 0; from <= count + 3; ++from) {
             EXPECT_EQ(results.FindPreviousFailure(from), WalkedPrevious(results, from, FrameStateFail))
                 << "set " << set << ", from " << from;
             EXPECT_EQ(results.FindPreviousIncident(from), WalkedPrevious(results, from, FrameStateCaution))
